In the picture signature fuzz target, markDecoder repeats the same counter update for every format, with hand-numbered value pairs that must not collide. State that update once, so adding a format is simple and safe, while the fuzzer can still tell formats and outcomes apart.

markDecoder exists to give the fuzzer a signal that Qt's decoders do not provide: which decoder took the bytes and whether decoding succeeded. Today it does this with nine branches, and each one repeats the statement that adds one of two constants to the shared volatile seen. The constants run from 1 to 18 and are paired by hand, so a new format means copying the statement and choosing two unused numbers. Nothing in the statement says what a number stands for, and a pair reused by mistake would look perfectly normal.

The obvious way to shorten this is a table of format names and a loop, but that would defeat the function. Every format would then run through the same compiled code, and the signal lies in the branches being separate. A plain helper taking the decoder as an argument has a similar weakness: unless it is inlined, its decoded and failed outcomes are shared by all formats. I therefore want a function template with the decoder as its template parameter. The update is written once in the source, yet each decoder gets its own instantiation with its own static seen. A small enum names the decoders, so the numbers disappear from the branches.

The if chain and its comparisons stay as they are, including the grouping of ico with cur, svg with svgz, and the pbm and xbm families. For a PNG that decodes, the present code adds 3 to the shared seen; afterwards the Png instantiation adds 1 to its own. For a GIF that fails, the present code adds 6, and afterwards the Gif instantiation adds 2 to its own. An empty format still marks nothing. The totals differ, but seen is local to the function and markDecoder never returns it, so no caller can notice.

There is no result here for an assertion to pin down. What is worth checking is the fuzzer's coverage: one decodable and one broken seed per format should still be kept apart at least as well as before. That probably depends on the optimisation level, because a compiler may turn the conditional expression into a branchless select, and this applies equally to the present form. The comment above the template should say why the decoder is a template parameter, so that nobody later turns it into an ordinary argument.

@@ -19,6 +19,17 @@
     }
 }
 
+enum class Decoder { Jpeg, Png, Gif, Bmp, Ico, Svg, Pbm, Xbm, Other };
+
+// A template, not an argument: each decoder gets code and a counter of its own, which is
+// what the fuzzer tells them apart by.
+template <Decoder>
+void markEnding(bool decoded)
+{
+    static volatile int seen = 0;
+    seen = seen + (decoded ? 1 : 2);
+}
+
 // Qt's decoders carry no coverage counters of their own: telling the fuzzer which decoder
 // took the bytes, and how it ended, keeps inputs of every format apart instead of folding
 // them into one.
@@ -28,25 +39,24 @@
     QBuffer probe(&copy);
     probe.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&probe);
-    static volatile int seen = 0;
     if (format == "jpeg")
-        seen = seen + (decoded ? 1 : 2);
+        markEnding<Decoder::Jpeg>(decoded);
     else if (format == "png")
-        seen = seen + (decoded ? 3 : 4);
+        markEnding<Decoder::Png>(decoded);
     else if (format == "gif")
-        seen = seen + (decoded ? 5 : 6);
+        markEnding<Decoder::Gif>(decoded);
     else if (format == "bmp")
-        seen = seen + (decoded ? 7 : 8);
+        markEnding<Decoder::Bmp>(decoded);
     else if (format == "ico" || format == "cur")
-        seen = seen + (decoded ? 9 : 10);
+        markEnding<Decoder::Ico>(decoded);
     else if (format == "svg" || format == "svgz")
-        seen = seen + (decoded ? 11 : 12);
+        markEnding<Decoder::Svg>(decoded);
     else if (format == "pbm" || format == "pgm" || format == "ppm")
-        seen = seen + (decoded ? 13 : 14);
+        markEnding<Decoder::Pbm>(decoded);
     else if (format == "xbm" || format == "xpm")
-        seen = seen + (decoded ? 15 : 16);
+        markEnding<Decoder::Xbm>(decoded);
     else if (!format.isEmpty())
-        seen = seen + (decoded ? 17 : 18);
+        markEnding<Decoder::Other>(decoded);
 }
 
 } // namespace
